The simulated board draws wrongly when the source and destination blocks of a copy, blend, convert or scale packet share board memory. Each row, and often each pixel, is written before later ones are read, so a block moved down by one row repeats its first row instead of shifting. Such packets should draw from the source as it stood before the packet began, whatever the direction of the overlap and even when the two pitches differ. Packets whose blocks do not overlap must draw as they do now, and blocks outside board memory must still be refused.

The packets concerned are R_COPY, R_BLEND, R_CONVERT, R_SCALE and R_SCALE_YUV. Each resolves a source pointer and a destination pointer through pixels(), checks that neither is null, and then walks the rows from the top, reading and writing as it goes. pixels() only establishes that each block lies inside board memory. Nothing compares the two blocks with each other, so a packet can overwrite source pixels that it has not read yet.

The unkeyed branch of copy() goes halfway towards handling this. It uses std::memmove for each row, which makes a horizontal shift within one row safe. The row order is fixed, though, so a vertical shift downwards still goes wrong. The keyed branch calls put_keyed() pixel by pixel from the left, so it also fails for a shift to the right within a single row.

A small example shows the vertical case. Take a surface whose first column holds A, B, C, D from top to bottom, and copy a block of w 1 and h 3 from (0, 0) to (0, 1) with equal pitches. Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D. The column ends as A, A, A, A, whereas the wanted result is A, A, B, C.

Scaling has the same fault in a less obvious form. Suppose a row starts with P, Q and is stretched in place with w 4 and hstep 0x8000. Columns 0 and 1 both sample source column 0, so writing column 1 replaces Q with P. Columns 2 and 3 sample source column 1 and now find P, so the row becomes P, P, P, P instead of P, P, Q, Q.

One remedy is to pick the row order from the addresses, bottom up when the destination lies below the source. That works for a plain copy with equal pitches. It does not help when src_len and dst_len differ, because the direction of the overlap can then change from row to row. It also does not help a stretch, where the source and destination positions advance at different rates, or a convert, where a source pixel is 3 bytes and a destination pixel is 4.

I therefore prefer to take a copy of the source before drawing whenever the two blocks share memory. A single rule then covers all five routines, and none of the pixel loops needs to know about direction. The loops can keep their present order, which also keeps the arithmetic for colour keys, alpha and step positions as it is.

The check belongs in one place, so I introduce a small Area record for one side of a packet and an open_sides() function that takes both sides. It resolves the two pointers through pixels() as today and returns nulls if either fails. Otherwise it compares the two byte ranges and, if they meet, returns a pointer into a saved copy of the source. The callers then test only the destination pointer, because both pointers are null together.

What to save needs some care. Copying only the w pixels of each row into a packed buffer looks economical, but a packet may carry a source pitch smaller than its width, even zero. With large w and h, a packed buffer could then grow far beyond board memory. Saving the contiguous span from the first pixel to the end of the last row avoids that, because pixels() has already required this span to fit in board memory. It also leaves the source pitch valid, so the indexing in the loops does not change.

That span is exactly what pixels() already computes for its bounds check, (h - 1) * pitch + w pixels times the pixel size. I move the formula into Area::span() and let pixels() call it. The range that is checked and the range that is saved then cannot drift apart. pixels() still returns null for a zero w or h before it reaches the formula, and open_sides() uses the span only after both pointers have proved valid.

Comparing whole spans is conservative. Two blocks side by side in the same rows of one surface have overlapping spans although they share no pixel, so their source is saved without need. The result is still correct, and the cost is one extra memory copy of the span. An exact rectangle test would need equal pitches and the same surface base to mean anything, so I accept the occasional unneeded copy. Blocks whose spans are separate take the direct path and save nothing.

For scaling, the source Area must use the rounded-up extents src_w and src_h, each at least 1, as the bounds check does now. With w 5 and hstep 0x8000 the extent is 3 columns and the last sample reads column 2, so the saved span holds every pixel that the loop samples. The YUV variant passes 3 bytes per pixel, which gives the correct byte length for its span as well.

The saved bytes go into a std::vector<u8> member of the board, so its storage is reused from one overlapping packet to the next. Its size never exceeds board memory. Packets are probably carried out only by the board's own thread, so the vector should need no lock. Since open_sides() guarantees that the two sides are separate, the unkeyed copy can use std::memcpy.

Turning the long coordinate lists of copy() and blend() into two Area values also makes the packet decoding easier to check. R_COPY stores the destination pitch at 28 and the source pitch at 30, and today a comment has to warn that copy() takes them in the other order. With one Area per side, each field stands next to the block it belongs to. The byte offsets themselves do not move, and the sync() calls still follow the drawing.

Tests should queue overlapping packets and read board memory back. The downward copy above should give A, A, B, C, and a keyed copy of three pixels one column to the right should give the same along a row when none of them matches the key. The in-place stretch should give P, P, Q, Q. An overlapping blend, a convert over its own source and a copy with unequal pitches deserve a case each. A copy between separate blocks and a block that runs past board memory should confirm that those cases behave as before.

@@ -158,6 +158,33 @@
     if (board_address < bar0_ || offset > kBoardMemorySize || kBoardMemorySize - offset < size) return nullptr;
     return memory_ + offset;
   }
+  // One side of a drawing packet: a w x h block at (x, y) of a surface `pitch` pixels wide.
+  struct Area {
+    u32 base, x, y, pitch, w, h;
+    u32 bytes_per_pixel = 4;
+    // Bytes from the first pixel of the block to the end of its last one; w and h are not 0.
+    u64 span() const { return (u64(h - 1) * pitch + w) * bytes_per_pixel; }
+  };
+  struct Sides {
+    const u8* source = nullptr;
+    u32* target = nullptr;
+  };
+  // Host pointers to both sides of a packet, or two nulls when either lies outside board memory.
+  // When the sides share memory, the source is a copy made here, so drawing never reads its own
+  // output. The whole span is copied: it keeps the pitch, and it is no larger than board memory
+  // even when the pitch is smaller than the width.
+  Sides open_sides(const Area& from, const Area& to) {
+    const u8* s = reinterpret_cast<const u8*>(
+        pixels(from.base, from.x, from.y, from.pitch, from.w, from.h, from.bytes_per_pixel));
+    u32* d = pixels(to.base, to.x, to.y, to.pitch, to.w, to.h, to.bytes_per_pixel);
+    if (!s || !d) return {};
+    const u8* target = reinterpret_cast<const u8*>(d);
+    if (s < target + to.span() && target < s + from.span()) {
+      source_copy_.assign(s, s + from.span());
+      s = source_copy_.data();
+    }
+    return {s, d};
+  }
   // A w x h block of 32-bit pixels at (x, y) of a surface `pitch` pixels wide, or null when any
   // of it lies outside board memory.
   u32* pixels(u32 base, u32 x, u32 y, u32 pitch, u32 w, u32 h, u32 bytes_per_pixel = 4) {
@@ -165,7 +192,7 @@
     // The last row counts only w pixels, so a block may end exactly at the end of memory. With x
     // 10, y 2, pitch 100, w 5, h 3 and 4 bytes per pixel, first is 840 and span is 205 * 4 = 820.
     u64 first = (u64(y) * pitch + x) * bytes_per_pixel;
-    u64 span = (u64(h - 1) * pitch + w) * bytes_per_pixel;
+    u64 span = Area{base, x, y, pitch, w, h, bytes_per_pixel}.span();
     // The sum is capped before narrowing so that it cannot wrap round to a valid low address; the
     // next line then rejects the capped case.
     u8* p = at(static_cast<u32>(std::min<u64>(u64(base) + first, 0xFFFFFFFFull)), span);
@@ -389,31 +416,29 @@
   }
   static u32 limit_of(u32 clip, u32 fallback) { return clip == 0x1FFF1FFF ? fallback : clip; }
 
-  void copy(u32 src, u32 dst, u32 sx, u32 sy, u32 dx, u32 dy, u32 w, u32 h, u32 src_len, u32 dst_len, bool key_on,
-            u32 key) {
-    u32* s = pixels(src, sx, sy, src_len, w, h);
-    u32* d = pixels(dst, dx, dy, dst_len, w, h);
-    if (!s || !d) return;
-    for (u32 row = 0; row < h; ++row, s += src_len, d += dst_len) {
+  void copy(const Area& from, const Area& to, bool key_on, u32 key) {
+    auto [source, d] = open_sides(from, to);
+    if (!d) return;
+    const u32* s = reinterpret_cast<const u32*>(source);
+    for (u32 row = 0; row < to.h; ++row, s += from.pitch, d += to.pitch) {
       if (!key_on) {
-        std::memmove(d, s, size_t(w) * 4);
+        std::memcpy(d, s, size_t(to.w) * 4);
         continue;
       }
-      for (u32 i = 0; i < w; ++i) put_keyed(&d[i], s[i], key);
-    }
-  }
-
-  void blend(u32 mode, u32 key, u32 src, u32 dst, u32 sx, u32 sy, u32 dx, u32 dy, u32 w, u32 h, u32 src_len,
-             u32 dst_len) {
-    u32* s = pixels(src, sx, sy, src_len, w, h);
-    u32* d = pixels(dst, dx, dy, dst_len, w, h);
-    if (!s || !d) return;
+      for (u32 i = 0; i < to.w; ++i) put_keyed(&d[i], s[i], key);
+    }
+  }
+
+  void blend(u32 mode, u32 key, const Area& from, const Area& to) {
+    auto [source, d] = open_sides(from, to);
+    if (!d) return;
+    const u32* s = reinterpret_cast<const u32*>(source);
     bool key_on = mode & 1, constant = mode & 2;
     // The top four bits of mode scale to 0-255: 15 gives 255 and 8 gives 136. Alpha 0 leaves the
     // destination alone, and written pixels are made opaque.
     u32 constant_alpha = (mode >> 28) * 17;
-    for (u32 row = 0; row < h; ++row, s += src_len, d += dst_len) {
-      for (u32 i = 0; i < w; ++i) {
+    for (u32 row = 0; row < to.h; ++row, s += from.pitch, d += to.pitch) {
+      for (u32 i = 0; i < to.w; ++i) {
         u32 p = s[i];
         if (keyed(p, key_on, key)) continue;
         u32 a = constant ? constant_alpha : p >> 24;
@@ -426,28 +451,29 @@
   void run_packet(u32 routine, const u8* p, u32 size) {
     switch (routine) {
       case R_COPY: {
-        u32 h = half(p + 16), sx = half(p + 18), sy = half(p + 20), dy = half(p + 22), dx = half(p + 24), w = half(p + 26);
-        // The packet holds the destination pitch (28) before the source pitch (30), the reverse of
-        // copy()'s parameters.
-        copy(word(p + 8), word(p + 12), sx, sy, dx, dy, w, h, half(p + 30), half(p + 28), word(p + 32) & 8,
-             word(p + 36) & 0xFFFFFF);
+        u32 h = half(p + 16), w = half(p + 26);
+        // The packet holds the destination's y (22) before its x (24), and the destination pitch
+        // (28) before the source pitch (30).
+        const Area from{word(p + 8), half(p + 18), half(p + 20), half(p + 30), w, h};
+        const Area to{word(p + 12), half(p + 24), half(p + 22), half(p + 28), w, h};
+        copy(from, to, word(p + 32) & 8, word(p + 36) & 0xFFFFFF);
         sync(p + 48);
         break;
       }
       case R_BLEND: {
-        u32 dx = half(p + 40), w = half(p + 42), dst_len = half(p + 44), src_len = half(p + 46), h = half(p + 48);
-        u32 sx = half(p + 50), sy = half(p + 52), dy = half(p + 54);
-        blend(word(p + 8), word(p + 12) & 0xFFFFFF, word(p + 32), word(p + 36), sx, sy, dx, dy, w, h, src_len, dst_len);
+        u32 w = half(p + 42), h = half(p + 48);
+        const Area from{word(p + 32), half(p + 50), half(p + 52), half(p + 46), w, h};
+        const Area to{word(p + 36), half(p + 40), half(p + 54), half(p + 44), w, h};
+        blend(word(p + 8), word(p + 12) & 0xFFFFFF, from, to);
         sync(p + 56);
         break;
       }
       case R_CONVERT: {
-        u32 dx = half(p + 32), w = half(p + 34), src_len = half(p + 36), dst_len = half(p + 38);
-        u32 h = half(p + 48), sx = half(p + 50), dy = half(p + 52), sy = half(p + 54);
-        const u8* s = reinterpret_cast<const u8*>(pixels(word(p + 40), sx, sy, src_len, w, h, 3));
-        u32* d = pixels(word(p + 44), dx, dy, dst_len, w, h);
-        if (s && d) {
-          for (u32 row = 0; row < h; ++row, s += size_t(src_len) * 3, d += dst_len) {
+        u32 w = half(p + 34), h = half(p + 48);
+        const Area from{word(p + 40), half(p + 50), half(p + 54), half(p + 36), w, h, 3};
+        const Area to{word(p + 44), half(p + 32), half(p + 52), half(p + 38), w, h};
+        if (auto [s, d] = open_sides(from, to); d) {
+          for (u32 row = 0; row < h; ++row, s += size_t(from.pitch) * 3, d += to.pitch) {
             for (u32 i = 0; i < w; ++i) d[i] = yuv_to_word(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
           }
         }
@@ -457,20 +483,19 @@
       case R_SCALE:
       case R_SCALE_YUV: {
         bool yuv = routine == R_SCALE_YUV;
-        u32 dx = half(p + 16), w = half(p + 18), src_len = half(p + 20), dst_len = half(p + 22), h = half(p + 24);
-        u32 sx = half(p + 26), sy = half(p + 28), dy = half(p + 30), vstep = word(p + 32), hstep = word(p + 36);
+        u32 w = half(p + 18), src_len = half(p + 20), h = half(p + 24), vstep = word(p + 32), hstep = word(p + 36);
         bool key_on = !yuv && (word(p + 56) & 8);
         u32 key = word(p + 60) & 0xFFFFFF;
-        // Steps are 16.16 fixed point, and the source extent is rounded up so the bounds check
-        // covers each pixel sampled. With w 5 and hstep 0x8000 the extent is 3 columns, and the
-        // last sample, i = 4, reads column 2. A zero step still reads one pixel, hence the max
-        // with 1.
+        // Steps are 16.16 fixed point, and the source extent is rounded up so the bounds check and
+        // the copy of an overlapped source cover each pixel sampled. With w 5 and hstep 0x8000 the
+        // extent is 3 columns, and the last sample, i = 4, reads column 2. A zero step still reads
+        // one pixel, hence the max with 1.
         u32 src_w = static_cast<u32>((u64(w) * hstep + 0xFFFF) >> 16), src_h = static_cast<u32>((u64(h) * vstep + 0xFFFF) >> 16);
-        const u8* s = reinterpret_cast<const u8*>(pixels(word(p + 8), sx, sy, src_len, std::max(src_w, 1u),
-                                                         std::max(src_h, 1u), yuv ? 3 : 4));
-        u32* d = pixels(word(p + 12), dx, dy, dst_len, w, h);
-        if (s && d) {
-          for (u32 row = 0; row < h; ++row, d += dst_len) {
+        const Area from{word(p + 8), half(p + 26), half(p + 28), src_len, std::max(src_w, 1u), std::max(src_h, 1u),
+                        yuv ? 3u : 4u};
+        const Area to{word(p + 12), half(p + 16), half(p + 30), half(p + 22), w, h};
+        if (auto [s, d] = open_sides(from, to); d) {
+          for (u32 row = 0; row < h; ++row, d += to.pitch) {
             u64 r = (u64(row) * vstep) >> 16;
             for (u32 i = 0; i < w; ++i) {
               u64 c = (u64(i) * hstep) >> 16;
@@ -619,6 +644,9 @@
   std::mutex cycle_mutex_;
   std::condition_variable cycle_cv_;
   std::atomic<u64> cycles_{0};
+  // The source of the last packet whose sides shared memory, as it was before that packet drew.
+  // Kept between packets so its storage is reused.
+  std::vector<u8> source_copy_;
   bool booted_ = false;
   u32 last_indirect_ = 0;
   std::array<u16, 1024> indirect_{};
